The refusal checks for calibration fits can pass on a message that an earlier refusal left behind. They also skip simple bad input: no points at all, two points for a parabola, and a degree below 1. The smallest point sets that should be accepted at each degree need pinning too, so that calibration neither rejects a sufficient set nor refuses a bad one without saying why.

The loop over `refused` passes the same `error` string to every `fit_scale` call and then searches it for `row.says`. Nothing empties the string between rows, so the search proves little when two neighbouring rows expect the same words. The rows for a line and a parabola through three equal values both expect "the same value". If the parabola were refused without writing a message, `error` would still hold the line's text and the row would pass. If I clear `error` before each call, the same silent refusal leaves an empty string, `find` returns `npos` and the row fails. A fresh string declared inside the loop would work too, but it would shadow the `error` that the surrounding test already uses, so clearing is the quieter choice.

The bad inputs have gaps at the low end. Degree 4 is tested above the allowed range, but nothing in the table tests a degree below it. `fit_scale` is documented as taking degrees 1 to 3 and giving nothing, with `error` set, otherwise, so degrees 0 and -1 should get the same "1, 2 or 3" wording. I give those rows two distinct points with different values, so that neither a lack of points nor equal values is the reason for the refusal. These rows sit right after degree 4 and expect the same words, which makes the clearing matter for them as well.

The count of points needs the same care. An empty list is the most basic bad input, and at degree 1 it should say "needs 2 points". The table has a cubic with three points, which says "needs 4 points". The matching case for a parabola is two points, and by the documented rule of degree + 1 it should say "needs 3 points".

Refusals alone do not fix the boundary, because a count check that is too strict by one would still satisfy every one of them. The one acceptance next to the table is a line through two close inputs, and it checks only that a fit exists. I want a small accepted set with exactly as many different inputs as each degree needs, and a check on the resulting value. For a parabola through (0, 0), (1, 1) and (2, 4), the only answer is the square of the volts, so 1.5 V must give 2.25. For a cubic through (-1, -1), (0, 0), (1, 1) and (2, 8), 1.5 V must give 3.375. One line also has an input read twice with the same value, because a repeat should not spoil a set that still has two different inputs.

With exactly enough inputs, and with the repeated point agreeing with itself, the fit passes through every point, so `worst_residual` should be nothing but rounding. I allow 1e-9 for both the residual and the value, since exact equality would tie the test to the order of the solver's arithmetic. I evaluate through `value_of` rather than comparing coefficients, because a polynomial scale is expanded about a middle voltage and its coefficients depend on that choice.

@@ -275,7 +275,11 @@
         {"one input read twice, a conversion dropped", {{1.2490234, 1.0}, {1.2490806, 2.0}}, 1, "different volts"},
         {"a parabola through two inputs", {{1.0, 1.0}, {2.0, 2.0}, {2.0009, 3.0}}, 2, "there are 2"},
         {"a cubic through three", {{0, 0}, {1, 1}, {2, 4}}, 3, "needs 4 points"},
+        {"no points", {}, 1, "needs 2 points"},
+        {"a parabola through two", {{1, 1}, {2, 2}}, 2, "needs 3 points"},
         {"degree 4", {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}, 4, "1, 2 or 3"},
+        {"degree 0", {{0, 0}, {1, 1}}, 0, "1, 2 or 3"},
+        {"degree -1", {{0, 0}, {1, 1}}, -1, "1, 2 or 3"},
         // Every reading would have one value: refused at every degree.
         {"a line through three equal values", {{1.2, 5}, {1.3, 5}, {1.4, 5}}, 1, "the same value"},
         {"a parabola through three equal values", {{1.2, 5}, {1.3, 5}, {1.4, 5}}, 2, "the same value"},
@@ -285,9 +289,29 @@
     // With the 2.0 / 2.0009 row this pins where two volts stop counting as one input: 0.0009 apart
     // is one, 0.0013 apart is two.
     EXPECT_TRUE(fit_scale({{1.0, 2.0}, {1.0013, 3.0}}, 1, error)) << "half a code apart is two inputs: " << error;
+    // Exactly as many different inputs as the degree needs are enough: the fit goes through them.
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+        int degree;
+        double volts, value;  // a reading between the points, and what it must give
+    } accepted[] = {
+        {"a line through two", {{0, 1}, {2, 5}}, 1, 1.0, 3.0},
+        {"a line through two inputs, one read twice", {{1, 2}, {1, 2}, {2, 4}}, 1, 1.5, 3.0},
+        {"a parabola through three", {{0, 0}, {1, 1}, {2, 4}}, 2, 1.5, 2.25},
+        {"a cubic through four", {{-1, -1}, {0, 0}, {1, 1}, {2, 8}}, 3, 1.5, 3.375},
+    };
+    for (const auto& row : accepted) {
+        error.clear();
+        const auto fit = fit_scale(row.points, row.degree, error);
+        ASSERT_TRUE(fit) << row.name << ": " << error;
+        EXPECT_LT(fit->worst_residual, 1e-9) << row.name;
+        EXPECT_NEAR(value_of(fit->scale, row.volts), row.value, 1e-9) << row.name;
+    }
     for (const auto& row : refused) {
-        // `error` is reused across rows; each refusal must write its own message for the check
-        // below.
+        // Cleared for each row, so that a refusal without a message cannot pass on the message of
+        // the row before it.
+        error.clear();
         EXPECT_FALSE(fit_scale(row.points, row.degree, error)) << row.name;
         EXPECT_NE(error.find(row.says), std::string::npos) << row.name << ": " << error;
     }
